The preset boards repeat too closely. The shapes start again every eight levels, but the boards grow only every twelve, so a staircase, a pair of towers, a checkerboard, a valley or a pyramid often comes back eight levels later with the same outline and only other colours. The three thin towers come back the same way, with only the scattered blocks changed. When one of these six shapes returns at the same size, its layout should be recognisably different, and no board row should hold more blocks than today. Levels 1 to 8 should keep their boards; changed rows in later levels are expected.

The shape of a preset comes from `(level - 1) % 8`, and its size from `1 + (level - 1) / 12`. The two periods do not match, so two levels that are eight apart can share both the shape and the size. In that case a shape drawn by a fixed rule comes out with the same outline, and only `colour`, which is the level number, differs.

Levels 2 and 10 show it. Both are staircases with `size` 1, and the height formula gives 2, 2, 2, 2, 2, 1, 1, 1, 1, 0 for both. The bottom row is `345678912.` at level 2 and `234567891.` at level 10, so the player gets the same board in slightly different colours. The pyramid does the same at levels 15 and 23, where `size` is 2 and the heights are 0, 0, 2, 3, 4, 4, 3, 2, 0, 0 both times.

The remedy is a second form for each fixed shape, used in every other cycle of eight. One size lasts twelve levels, so two levels sixteen apart never share a size. The same shape at the same size can therefore only meet in two consecutive cycles, and one of these always uses the first form and the other the second. Two forms are enough, and `second_form` needs nothing but the level number. It is false for levels 1 to 8, true for 9 to 16, and keeps alternating from there.

I could instead make `size` grow every eight levels, so that no repeat has the same size. That would take it up to 6 by level 48 and make the later boards much fuller, which is a change of difficulty and not of looks. Adding random noise to the fixed shapes would blur them, and it would also make the number of blocks per row harder to predict. I prefer to rearrange the cells that are already there.

A single rearrangement does not suit all the shapes. Mirroring works for the staircase, which then goes down to the left, and for the checkerboard, where column c becomes 9 - c and filled and empty cells change places. The valley and the pyramid are symmetric in outline, so a mirror would only reorder their colours. These two move two columns to the right, with the columns pushed out on the right coming back in on the left. The checkerboard, in turn, would be unchanged by a move of two columns, so it needs the mirror.

The two towers are a special case. They are symmetric as well, but moving them by two columns would bring them together at the left and lose the open field between them. Their second form swaps the low and the tall columns instead: columns 0 and 9 get `2 + size`, and columns 1 and 8 get `size`. The field in the middle stays open. The three thin towers take the same move of two columns as the valley, applied after the scattered blocks are placed, so column 4, which the scatter leaves alone, ends up as column 6.

With the new lines, level 2 keeps `345678912.` as its bottom row, while level 10 has `.198765432`, with heights 0, 1, 1, 1, 1, 2, 2, 2, 2, 2. Level 23 keeps its central pyramid, and level 15 gets heights 0, 0, 0, 0, 2, 3, 4, 4, 3, 2, with its foot against the right wall.

The ragged floor and the bottom rows with wandering holes keep a single form. They draw from `random`, which is seeded with the level, so their repeats probably differ already. The mirror and the move only permute cells inside a row, and the tower swap exchanges heights within each pair of columns. Each row therefore keeps its number of blocks, its length of ten and its permitted characters, so the promise that no row is ever full is not put at risk.

The result of `levels_file()` does change for the six fixed shapes in levels 9 to 16, 25 to 32 and 41 to 48. The generator writes that string into the data, and the simulator and the recorder both start from it. The data file has to be generated again, and any stored recording or expected score that depends on those boards probably has to be renewed too. That still has to be checked, but it follows directly from what is wanted.

A test should compare outlines and ignore colours: map every block to one character, then require that levels eight apart with the same size differ for the six fixed shapes. Levels 2 and 10, 13 and 21, and 15 and 23 are good pairs. It should also pin the bottom rows of levels 2 and 10, and check that the number of blocks per row at level 10 equals that at level 2, so that the second form cannot change how full a board is.

@@ -1,5 +1,6 @@
 // The level table: goal, gravity and the two board events grow harder level by level, and the preset
-// rows cycle through shapes, gaps and towers so that neighbouring levels look different.
+// rows cycle through shapes, gaps and towers so that neighbouring levels look different. In every other
+// cycle the fixed shapes take a second form, so that a shape does not come back with the same outline.
 #include "levels.h"
 
 #include <algorithm>
@@ -41,13 +42,37 @@
     return rows;
 }
 
-// The preset rows of a level: a few families of shapes that grow with the level.
+constexpr int kShapeCount = 8; // the shapes in preset(), one level each before they start again
+
+// Whether a level shows the second form of its shape: not in the first cycle, but in the next, and so
+// on in turn. A size lasts 12 levels, so a shape returns at the same size only in the next cycle.
+bool second_form(int level) { return (level - 1) / kShapeCount % 2 == 1; }
+
+// The rows as a mirror shows them: left and right change places.
+Rows mirrored(Rows rows)
+{
+    for (std::string& row : rows)
+        std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// The rows moved to the right; the columns pushed out there come back in at the left.
+Rows shifted(Rows rows, int columns)
+{
+    for (std::string& row : rows)
+        std::rotate(row.begin(), row.end() - columns, row.end());
+    return rows;
+}
+
+// The preset rows of a level: a few families of shapes that grow with the level. The second forms only
+// rearrange a shape, so every row keeps its number of blocks.
 Rows preset(int level)
 {
     Small_Random random{static_cast<std::uint32_t>(level * 7919 + 17)};
     const int colour = level;
     const int size = 1 + (level - 1) / 12; // 1..4: later levels start with more on the board
-    switch ((level - 1) % 8) {
+    const bool second = second_form(level);
+    switch ((level - 1) % kShapeCount) {
     case 0: { // a low, ragged floor with one clear column
         std::array<int, 10> h{};
         const int gap = random.next(10);
@@ -55,18 +80,18 @@
             h[static_cast<std::size_t>(c)] = c == gap ? 0 : random.next(size + 1);
         return towers(h, colour);
     }
-    case 1: { // a staircase down to the right
+    case 1: { // a staircase down to the right; second form: down to the left
         std::array<int, 10> h{};
         for (int c = 0; c < 10; ++c)
             h[static_cast<std::size_t>(c)] = std::max(0, size + 1 - c * (size + 1) / 9);
         h[9] = 0;
-        return towers(h, colour);
+        const Rows rows = towers(h, colour);
+        return second ? mirrored(rows) : rows;
     }
-    case 2: { // two towers with an open field between them
+    case 2: { // two towers with an open field between them; second form: the tall columns at the walls
         std::array<int, 10> h{};
-        h[1] = 2 + size;
-        h[8] = 2 + size;
-        h[0] = h[9] = size;
+        h[1] = h[8] = second ? size : 2 + size;
+        h[0] = h[9] = second ? 2 + size : size;
         return towers(h, colour);
     }
     case 3: { // a checkerboard in the bottom rows
@@ -75,13 +100,14 @@
             for (int c = 0; c < 10; ++c)
                 if ((r + c) % 2 == 0)
                     rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = block(colour + r);
-        return rows;
+        return second ? mirrored(rows) : rows; // the mirror swaps blocks and gaps
     }
-    case 4: { // a valley: high at the walls, open in the middle
+    case 4: { // a valley: high at the walls, open in the middle; second form: open right of the middle
         std::array<int, 10> h = {4, 3, 2, 1, 0, 0, 1, 2, 3, 4};
         for (int& v : h)
             v = std::min(6, v * (size + 1) / 3);
-        return towers(h, colour);
+        const Rows rows = towers(h, colour);
+        return second ? shifted(rows, 2) : rows;
     }
     case 5: { // full bottom rows, each with one hole that wanders
         Rows rows = empty_rows();
@@ -93,11 +119,12 @@
         }
         return rows;
     }
-    case 6: { // a pyramid in the middle
+    case 6: { // a pyramid in the middle; second form: against the right wall
         std::array<int, 10> h = {0, 0, 1, 2, 3, 3, 2, 1, 0, 0};
         for (int& v : h)
             v = std::min(6, v + (v > 0 ? size - 1 : 0));
-        return towers(h, colour);
+        const Rows rows = towers(h, colour);
+        return second ? shifted(rows, 2) : rows;
     }
     default: { // three thin towers and scattered blocks
         std::array<int, 10> h{};
@@ -110,7 +137,7 @@
             if (c != 4)
                 rows[5][static_cast<std::size_t>(c)] = block(colour + k);
         }
-        return rows;
+        return second ? shifted(rows, 2) : rows;
     }
     }
 }
